The quick actions palette tests leave gaps in how the palette behaves once a query is typed. Rows are clicked only when a single one is left, so a palette whose rows all ran the first match would pass. Return is tried with one query, the rows are not checked while text is deleted again, and the table of what each action leaves open lacks New Folder, Review Tidy Plan and Toggle Split View. Please cover these cases, and have the table notice an action that nobody gave an expected result. The repeated steps that open the palette should be shared.

The palette has a simple contract: typing narrows the rows, Return runs the first one, and a click runs the row that was clicked. The present tests touch each part, but mostly at the point where a mistake cannot show. Both tests that click a row first assert that `palette->rows().size()` is 1 and then use `rows().front()`. With one row on screen, a row wired to its own action and a row wired to the first match behave alike.

The query "view" separates the two. The filter test already fixes its result as Toggle Split View, Review Tidy Plan and Space Review, in that order. I click each of those rows on a fresh palette and expect `AppSheet::duplicates` from row 2, `AppSheet::tidy` from row 1, and no sheet from row 0. If rows ignored their position, row 2 would split the tab and leave no sheet. No present check notices that, because no present check clicks a second row.

I visit the rows from the bottom up for a reason. The split state outlives each round, so if row 0 came first, a later row that wrongly toggled the split would be harder to tell apart from the split that was already there. With row 0 last, the tab must stay unsplit after rows 2 and 1 and become split only after row 0. Every round can then state exactly which split state it expects next to the expected sheet.

That test builds `QuickActionsSheet` directly, without a router. The sheet value in the model is what the actions change, so nothing is lost. It also avoids building the real duplicates sheet in a dialog, which probably starts work of its own that has nothing to do with the palette. The test for the path editing action uses the same arrangement, so this is not a new way of testing here.

Return has a similar gap. The present test presses it with nothing typed, expecting `AppSheet::newFolder`, and after "tidy", expecting `AppSheet::tidy`. The second case shows that Return follows the filter, but it does not show which hit wins when there are several. "review" matches Review Tidy Plan and Space Review, and the first of them should run, so the sheet must be `AppSheet::tidy` and not `AppSheet::duplicates`. I turn the two hand-written sequences into a table and add this query as a third case.

The table keeps the router, because the existing comment there names a real hazard: if the palette cleared the sheet after running its action, the model would end with none. That check comes closest to what happens in the window while a router replaces the palette with the new sheet. Each case has to fetch the palette again, since the sheet opened by the previous case took its place. The expectation after Return is the same comparison as before, so both old cases are still pinned.

Deleting text is the other half of filtering. The present sheet test goes from the full list straight to "sparkles", which has no rows, and stops there. A palette that narrowed correctly but never brought rows back, or left "No matching actions" on screen, would pass. I type "tidyx" one letter at a time and then press Backspace until the field is empty. At "tidy" there is a hit, at "tidyx" there is none, and one Backspace must bring the hit back and hide the empty text.

For the expected number of rows at each of those steps I ask `QuickActionsSheet::filtered` with the same text. Writing a count for each prefix by hand would add numbers that change whenever a title changes, and the filter has its own test with literal titles. The question here is whether the widget stays in step with the filter. The empty field at the end must give back `all.size()` rows, so the walk does not rest on the filter alone at its last step.

The filter table itself can say more about what matching means. "session" finds both session actions, but nothing rules out a filter that splits the query into words and looks for them separately. "save session" and "session window" consist of words that do occur in Save Window Session, yet neither stands in it as typed, so both must give an empty list. "window session" does stand in it and gives both actions. The header describes the filter as keeping titles that contain the query, which is exactly this rule.

Return with no rows is checked today by comparing `model.sheet()` with `AppSheet::commands`. That would miss a palette that assigned the same value again, or closed and reopened itself. The model announces each assignment of a published field, so a `QSignalSpy` on `sheetChanged` can demand that nothing was assigned at all. I create it after the manual `setSheet`, because that assignment is announced too. `submit()` promises to do nothing when no action matches, so I call it under the same spy.

The outcome table in the last test runs the actions without a palette and lists seven titles. New Folder, Review Tidy Plan and Toggle Split View are missing, so their direct outcome is checked only by way of a palette. Adding them gives six titles that lead to another sheet and four that leave none, and the comment above the table has to change to those numbers. The toggle runs once in the loop, so the tab must be split at the end, just as the inspector must be shown.

A complete table should also stay complete. I start with the titles of all the actions and take out each title as its case runs. `removeAll` must report 1, which catches a misspelt or doubled title by name. What remains at the end must be the single action containing "go to", because its point is the order of closing and signalling, and it has its own test for that. An action added later without an expected result then shows up in the failure message by its title.

The steps that open the palette through the router are written out four times: set the sheet, cast the dialog's content, assert and type. I move setting, casting and typing into `openPalette`, which returns null when the content is something else. The assertion stays with the caller, because a fatal gtest assertion needs a function that returns void and would leave only the helper. The split expression moves into `isSplit` for the same reason of reuse, since three tests now need it.

I considered a fixture of its own that holds the router as a member, but several tests deliberately work without a router, and the alias of `SheetsFixture` serves them well. Two free functions beside `titles` are enough. I also leave out comparing row captions. The row's header has no accessor of its own for the title, and what a row does when clicked is the stronger evidence anyway. Nothing outside the tests has to change, as every expectation follows from the palette's documented behaviour or from checks that already exist.

@@ -25,6 +25,23 @@
     return out;
 }
 
+// Opens the palette through the router, as the window does, and types the query into it. Null when
+// the router shows something else; the caller asserts that it does not.
+QuickActionsSheet* openPalette(AppModel& model, const AppSheetView& router, const QString& query)
+{
+    model.setSheet(AppSheet::commands);
+    auto* palette = qobject_cast<QuickActionsSheet*>(router.dialog()->content());
+    if (palette)
+        QTest::keyClicks(palette->field(), query);
+    return palette;
+}
+
+// The second half of the current tab's pair is set while the tab is split and empty otherwise.
+bool isSplit(const AppModel& model)
+{
+    return bool(model.tabs()[size_t(model.tabIndex())].second);
+}
+
 TEST_F(QuickActionsTest, FilterKeepsTitlesContainingTheQueryIgnoringCase)
 {
     AppModel& model = openWindow();
@@ -41,6 +58,10 @@
         {QStringLiteral("view"), {"Toggle Split View", "Review Tidy Plan", "Space Review"}},
         {QStringLiteral("VIEW"), {"Toggle Split View", "Review Tidy Plan", "Space Review"}},
         {QStringLiteral("SESSION"), {"Save Window Session", "Restore Window Session"}},
+        // The query has to stand in the title as typed; its words are not looked for one by one.
+        {QStringLiteral("window session"), {"Save Window Session", "Restore Window Session"}},
+        {QStringLiteral("save session"), {}},
+        {QStringLiteral("session window"), {}},
         // Symbol names are not searched.
         {QStringLiteral("sparkles"), {}},
         {QStringLiteral(""), titles(all)},
@@ -70,33 +91,93 @@
     // This palette was made without a router, so the model is told by hand that it is open. If
     // Return with no rows ran something or closed the palette, this value would change.
     model.setSheet(AppSheet::commands);
+    // Every assignment of the sheet is announced, so the spy would also see the same value set
+    // again.
+    QSignalSpy sheetChanges(&model, &AppModel::sheetChanged);
     QTest::keyClick(sheet.field(), Qt::Key_Return);
+    sheet.submit();
+    EXPECT_EQ(sheetChanges.size(), 0);
     EXPECT_EQ(model.sheet(), AppSheet::commands);
     EXPECT_EQ(sheet.query(), QStringLiteral("sparkles"));
 }
 
+TEST_F(QuickActionsTest, RowsFollowTypingAndDeleting)
+{
+    AppModel& model = openWindow();
+    const auto all = QuickActionsSheet::actions(&model);
+    QuickActionsSheet sheet(&model, window.get());
+    sheet.show();
+    const auto expectRowsFor = [&](const QString& typed) {
+        const size_t hits = QuickActionsSheet::filtered(all, typed).size();
+        EXPECT_EQ(sheet.query(), typed);
+        EXPECT_EQ(sheet.rows().size(), hits) << typed.toStdString();
+        EXPECT_EQ(sheet.emptyText()->isVisible(), hits == 0) << typed.toStdString();
+    };
+    // The last letter leaves no hit, so the first Backspace has to bring a row back.
+    const QString word = QStringLiteral("tidyx");
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        QTest::keyClicks(sheet.field(), word.mid(length - 1, 1));
+        expectRowsFor(word.left(length));
+    }
+    EXPECT_TRUE(sheet.rows().empty());
+    for (qsizetype length = word.size() - 1; length >= 0; --length) {
+        QTest::keyClick(sheet.field(), Qt::Key_Backspace);
+        expectRowsFor(word.left(length));
+    }
+    EXPECT_EQ(sheet.rows().size(), all.size());
+}
+
+TEST_F(QuickActionsTest, EachShownRowRunsItsOwnAction)
+{
+    AppModel& model = openWindow();
+    struct Case {
+        size_t row;
+        std::optional<AppSheet> after;
+        bool split;
+    };
+    // The rows of "view" in the order the filter test gives. The split row comes last, so that a
+    // split in an earlier round can only come from a row that ran the wrong action.
+    const Case cases[] = {
+        {2, AppSheet::duplicates, false},
+        {1, AppSheet::tidy, false},
+        {0, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        model.setSheet(AppSheet::commands);
+        QuickActionsSheet palette(&model, window.get());
+        QTest::keyClicks(palette.field(), QStringLiteral("view"));
+        ASSERT_EQ(palette.rows().size(), 3u);
+        palette.rows()[c.row]->click();
+        EXPECT_EQ(model.sheet(), c.after) << c.row;
+        EXPECT_EQ(isSplit(model), c.split) << c.row;
+    }
+}
+
 TEST_F(QuickActionsTest, ReturnRunsTheFirstShownAction)
 {
     AppModel& model = openWindow();
     AppSheetView router(&model, window.get());
 
-    model.setSheet(AppSheet::commands);
-    auto* palette = qobject_cast<QuickActionsSheet*>(router.dialog()->content());
-    ASSERT_NE(palette, nullptr);
-    QTest::keyClick(palette->field(), Qt::Key_Return);
-    // The new sheet must outlast the palette's own closing: if the palette cleared the sheet after
-    // running the action, the model would end with none.
-    EXPECT_EQ(model.sheet(), AppSheet::newFolder);
-
-    model.setSheet(AppSheet::commands);
-    // Fetched again because the first palette was replaced by the new folder sheet.
-    palette = qobject_cast<QuickActionsSheet*>(router.dialog()->content());
-    ASSERT_NE(palette, nullptr);
-    // Picks an action other than the first of the full list, which shows that Return follows the
-    // filter.
-    QTest::keyClicks(palette->field(), QStringLiteral("tidy"));
-    QTest::keyClick(palette->field(), Qt::Key_Return);
-    EXPECT_EQ(model.sheet(), AppSheet::tidy);
+    struct Case {
+        QString query;
+        AppSheet after;
+    };
+    const Case cases[] = {
+        {QStringLiteral(""), AppSheet::newFolder},
+        // Not the first action of the full list, which shows that Return follows the filter.
+        {QStringLiteral("tidy"), AppSheet::tidy},
+        // Also matches "Space Review", which stands below and must not run.
+        {QStringLiteral("review"), AppSheet::tidy},
+    };
+    for (const Case& c : cases) {
+        // Fetched for each case because the sheet opened by the one before replaced its palette.
+        auto* palette = openPalette(model, router, c.query);
+        ASSERT_NE(palette, nullptr) << c.query.toStdString();
+        QTest::keyClick(palette->field(), Qt::Key_Return);
+        // The new sheet must outlast the palette's own closing: if the palette cleared the sheet
+        // after running the action, the model would end with none.
+        EXPECT_EQ(model.sheet(), c.after) << c.query.toStdString();
+    }
 }
 
 TEST_F(QuickActionsTest, ToggleSplitSplitsAndClosesAndTogglesBack)
@@ -105,17 +186,13 @@
     AppSheetView router(&model, window.get());
     // The second round starts from the split left by the first, so the same action must undo it.
     for (bool split : {true, false}) {
-        model.setSheet(AppSheet::commands);
-        auto* palette = qobject_cast<QuickActionsSheet*>(router.dialog()->content());
+        auto* palette = openPalette(model, router, QStringLiteral("split"));
         ASSERT_NE(palette, nullptr);
-        QTest::keyClicks(palette->field(), QStringLiteral("split"));
         // With exactly one row left, the front row is sure to be the split action.
         ASSERT_EQ(palette->rows().size(), 1u);
         palette->rows().front()->click();
         EXPECT_EQ(model.sheet(), std::nullopt);
-        // The second half of the current tab's pair is set while the tab is split and empty
-        // otherwise.
-        EXPECT_EQ(bool(model.tabs()[size_t(model.tabIndex())].second), split);
+        EXPECT_EQ(isSplit(model), split);
     }
 }
 
@@ -126,10 +203,8 @@
     // Chooses an action as a user would: open the palette, type the title, click the one row left.
     // A failed ASSERT in here leaves the lambda, not the whole test.
     const auto choose = [&](const QString& title) {
-        model.setSheet(AppSheet::commands);
-        auto* palette = qobject_cast<QuickActionsSheet*>(router.dialog()->content());
+        auto* palette = openPalette(model, router, title);
         ASSERT_NE(palette, nullptr);
-        QTest::keyClicks(palette->field(), title);
         ASSERT_EQ(palette->rows().size(), 1u);
         palette->rows().front()->click();
         EXPECT_EQ(model.sheet(), std::nullopt);
@@ -175,17 +250,23 @@
         QString title;
         std::optional<AppSheet> after;
     };
-    // The first four titles lead to another sheet; the last three leave none open.
-    const Case cases[] = {
+    // The first six titles lead to another sheet; the last four leave none open.
+    const Case cases[] = {
+        {QStringLiteral("New Folder"), AppSheet::newFolder},
+        {QStringLiteral("Review Tidy Plan"), AppSheet::tidy},
         {QStringLiteral("Connect to Server"), AppSheet::connect},
         {QStringLiteral("Smart Clean"), AppSheet::smartClean},
         {QStringLiteral("Space Review"), AppSheet::duplicates},
         {QStringLiteral("Activity and Recovery"), AppSheet::activity},
+        {QStringLiteral("Toggle Split View"), std::nullopt},
         {QStringLiteral("Show Inspector"), std::nullopt},
         {QStringLiteral("Save Window Session"), std::nullopt},
         {QStringLiteral("Restore Window Session"), std::nullopt},
     };
+    // Loses the title of each case, so that an action without a case is left at the end.
+    QStringList untested = titles(QuickActionsSheet::actions(&model));
     for (const Case& c : cases) {
+        EXPECT_EQ(untested.removeAll(c.title), 1) << c.title.toStdString();
         // Set anew for each case, so that an empty result cannot be left over from the case
         // before.
         model.setSheet(AppSheet::commands);
@@ -197,9 +278,13 @@
                 action.run();
         EXPECT_EQ(model.sheet(), c.after) << c.title.toStdString();
     }
-    // The sheet value shows only that the palette closed; this shows that the inspector action
-    // took effect.
+    // The sheet value shows only that the palette closed; these show that the inspector and split
+    // actions took effect.
     EXPECT_TRUE(model.showInspector());
+    EXPECT_TRUE(isSplit(model));
+    // Going to a folder has a test of its own, for the order of closing and asking.
+    ASSERT_EQ(untested.size(), 1) << untested.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(untested.front().contains(QStringLiteral("go to"), Qt::CaseInsensitive));
 }
 
 } // namespace
